On Windows, the platform tells the language rules about a single display language, the user's default one, even when the user has ranked several in the Windows settings. Somebody who prefers German and then French is therefore known only as a German reader, and a French language module beside the executable cannot be picked on the strength of the second choice. Please report the user's further display languages as well, in their order of preference and without repeats. The default language should stay first, and it should still be reported when Windows cannot supply the list.

PreferredDisplayLanguages returns a vector, but its body is the single expression {GetUserDefaultUILanguage()}, so the vector always has exactly one element. The LanguagePlatform interface describes the result as the user's preferred display languages, most preferred first. The Windows implementation therefore meets the type of that promise but only the first position of its content. Whatever the user has put second or third in the Windows settings is lost here.

This matters because language modules are optional files. The language rules probably walk the vector and look for a module that suits each entry, which I still have to check, since that code lives elsewhere. If they do, a one-element vector ends the search after the first miss, and a usable module for the user's second language is passed over. The gap is in what this class reports, so this is the place to close it.

Windows has a direct source for the ranked list: GetUserPreferredUILanguages, from the same family of calls as GetUserDefaultUILanguage. It fills a buffer with strings that each end in a null, and an empty string ends the whole list. With MUI_LANGUAGE_ID, each string is a language identifier in hexadecimal digits. The other format gives names such as "de-DE", and each name would then need a second Windows call to become a number. The interface deals in 16-bit ids, so I take the id format and parse the digits with std::wcstoul.

I keep GetUserDefaultUILanguage as the first element instead of relying on the list alone. That way the first answer is the same value as today on every machine, including one where the list call fails or returns nothing. The list then only adds to the result. The default language will normally head the list as well, so I have to drop repeats, and a std::find over the languages gathered so far does that. The vector holds a handful of entries, so a set would gain nothing and would lose the order.

Take a user whose default is German and whose list is "0407" followed by "040C". The present function returns {1031} and French never appears. The new function starts with 1031, reads "0407" as 1031 and skips it as a repeat, then reads "040C" as 1036 and appends it. The result is {1031, 1036}. A user whose list holds just "0407" gets {1031} both before and after.

Some languages have no identifier of their own, and Windows uses shared placeholder values such as 0x1000 for them. Passing such a number on would be misleading, because it does not tell one language from another, and an abbreviation looked up from it could belong to something else entirely. These placeholders have a neutral primary language, so ListedLanguage compares PRIMARYLANGID with LANG_NEUTRAL and returns 0 for them. For the list "0407", "1000", "040C" the result is again {1031, 1036}, where the present code gives {1031}.

The same function has to refuse text that is not an id at all. If std::wcstoul reads no digits, stops before the end of the entry, or yields more than 0xFFFF, ListedLanguage returns 0. The upper bound has to be tested before the cast to std::uint16_t, because the cast would otherwise cut a larger number down to a plausible but wrong language. Zero is already the interface's value for a file that names no language, so using it here for an entry that names none fits. The caller skips zeros, and one odd entry does not stop the entries after it from being read.

Fetching the list takes two calls: the first passes a null buffer and a size of zero and learns the number of characters needed, and the second fills a buffer of that length. If either call fails, DisplayLanguageList returns an empty string. The settings could in principle change between the two calls so that the buffer becomes too small. I treat that like any other failure and do not loop, because the default language is still reported and the next start reads the list afresh.

The walk over the list advances by the length of the entry plus one for its terminator, and it stops at the empty string that closes the list. I also bound it by the size of the std::wstring. An empty result therefore ends the loop before the first step, and a list that lacked its closing null could not lead the loop past the buffer, since std::wstring keeps a terminator of its own after the last character.

Failures stay silent here. The method is const, while ReportProblem is not, and a missing list is hardly a problem worth a message, because the result is then exactly what the class reports today. Nothing in the declaration has to move either: the signature, the constness and the element type all stay, so callers compile as before. What they do notice is that the vector can now hold more than one element. A caller that reads just the front sees the same value.

The supporting changes are small. std::find needs <algorithm>, and std::wcstoul and std::wcslen need <cwchar>. The number base and the largest id become named constants next to the existing ones, in keeping with how the file treats its other numbers. The comment at the top of the file describes where the program's facts come from, so it gains a sentence on the display languages and the order in which they are given.

A test on a real machine cannot fix the user's settings, but it can pin down properties that hold everywhere: the vector is not empty, its first element equals GetUserDefaultUILanguage(), no value occurs twice, and no element after the first has a neutral primary language. The case with a second language is worth one manual check, with two display languages ranked in Windows and a module present just for the second. That check would also settle whether the language rules really go on to the later entries.

@@ -3,12 +3,16 @@
  * program's settings in the user's registry. The executable's path gives the modules' names, the
  * registry key and the message captions. The current handle is the module that message texts are
  * read from: the executable itself, or the module that loadedModule owns. LoadModule examines a
- * candidate before it lets go of the present one, so a refused file changes nothing.
+ * candidate before it lets go of the present one, so a refused file changes nothing. The user's
+ * display languages come from Windows: the default one first, then the others in the order the
+ * user ranks them.
  */
 #include "WindowsLanguagePlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "VersionResource.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kAbbreviationBuffer = 4;        // three letters and the terminator
+constexpr int kLanguageIdBase = 16;           // Windows lists language ids in hexadecimal
+constexpr unsigned long kLargestLanguageId = 0xFFFF;
 constexpr int kDialogSizeOffset = 22;         // cx, cy in a DLGTEMPLATEEX header
 constexpr int kClassicDialogSizeOffset = 14;  // cx, cy in a DLGTEMPLATE header
 // Stands in the second word of an extended template. In a classic one that word is the upper half
@@ -53,6 +59,36 @@
     return true;
 }
 
+// The language id in one entry of the display language list, 1033 for "0409"; 0 when the entry
+// gives no id that stands for one language.
+std::uint16_t ListedLanguage(const wchar_t* entry) {
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(entry, &end, kLanguageIdBase);
+    // No digits, something after the digits, or more than 16 bits. The size is tested before the
+    // cast, which would cut a larger number down to some other language.
+    if (end == entry || *end != L'\0' || number > kLargestLanguageId) return 0;
+    const auto language = static_cast<std::uint16_t>(number);
+    // Languages without an id of their own share placeholders such as 0x1000, whose primary
+    // language is neutral.
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL) return 0;
+    return language;
+}
+
+// The user's display languages as Windows lists them, most preferred first: ids in hexadecimal
+// digits, each ended by a null, with an empty one after the last. Empty when Windows gives no list.
+std::wstring DisplayLanguageList() {
+    ULONG count = 0;
+    ULONG size = 0;
+    // Asked twice: first without a buffer for the size in characters, then for the list.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0) {
+        return {};
+    }
+    std::wstring list(size, L'\0');
+    // Fails if the list has outgrown the buffer since the first call; it is then left out.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) return {};
+    return list;
+}
+
 std::string LastErrorText() {
     // To be called straight after the failed call, before another Windows call replaces the
     // thread's error code.
@@ -104,7 +140,23 @@
 }
 
 std::vector<std::uint16_t> WindowsLanguagePlatform::PreferredDisplayLanguages() const {
-    return {GetUserDefaultUILanguage()};
+    // The default language leads, and is the whole answer when Windows gives no list.
+    std::vector<std::uint16_t> languages = {GetUserDefaultUILanguage()};
+    const std::wstring list = DisplayLanguageList();
+    std::size_t start = 0;
+    // An empty entry ends the list.
+    while (start < list.size() && list[start] != L'\0') {
+        const wchar_t* entry = list.c_str() + start;
+        const std::uint16_t language = ListedLanguage(entry);
+        // The list normally repeats the default language; each one is reported once, at its most
+        // preferred place.
+        const bool known =
+            std::find(languages.begin(), languages.end(), language) != languages.end();
+        if (language != 0 && !known) languages.push_back(language);
+        // On to the next entry, past this one's terminator.
+        start += std::wcslen(entry) + 1;
+    }
+    return languages;
 }
 
 std::filesystem::path WindowsLanguagePlatform::ModuleFileName(std::string_view abbreviation) const {
